The benchmark's recovery row gives one total, from the helper's SIGKILL until the host has replayed every setting. A slow total does not tell whether the time went before the replay began or into the replay itself. Report the time until the first replayed call as a row of its own, without a goal, from the same rounds as the total. The total should stop counting the extra journal read made after the replay is already seen. When rounds are left out, the notes should say how many recoveries and greetings are missing, and which call each unfinished recovery was waiting for.

The recovery measurement kills the helper, polls the journal until `replayed` returns true, and adds one number to `recovery`. That number covers two different things: the wait until a new helper receives anything at all, and the host's run through the calls in `kReplay`. If the median grows, the row cannot say which of the two grew, so whoever reads the table has to instrument the program by hand to find out.

The information is already being computed and then dropped. Inside `replayed`, the local `next` counts how many calls of `kReplay` have been matched in order, but the function returns only whether `next` has reached `kReplay.size()`. The polling loop therefore sees a bool where it could see progress. What I need is to keep that count and to note the time when it first leaves zero.

There is also a small distortion in the total. The loop ends once `replayed` is true, and then `if (replayed(journal, from))` reads and matches the journal a second time before `millisecondsSince(start)` is evaluated. The sample therefore includes a whole extra read that has nothing to do with the recovery. This read parses the journal from its beginning, because `jsonLines` takes only the file, so its cost grows with the entries that earlier rounds leave behind.

Failures are the third weak spot. Both lambdas set the same `failed` flag, and the row's note then says "; some rounds failed and were left out". A reader cannot tell whether a recovery or a greeting went missing, how many did, or how far an unfinished replay came. The last of these matters most, since a replay that never starts and one that stops halfway point to different faults.

I turn `replayed` into a small class, `ReplayWatch`, which remembers how many journal entries it has gone past and how many calls it has matched. Its constructor takes the entry count before the kill, which is what `from` holds today. Each `advance` continues from there and returns the number of calls matched so far. The matching rule is the same: an object entry whose "method" equals the next name in `kReplay`, with other entries skipped.

The simplest alternative is to keep `replayed` and add a second function that looks for the first call only. That would mean two journal reads per poll, and the two answers could come from different states of the file. Another idea is to watch the pid file for a new process id. That would show the restart, but it depends on when the file is written relative to the replay, which I would have to check first. The journal gives both moments from one source, and it is the source the total already relies on.

The timing moves into `killAndWatch`, which returns a `Recovery`. It takes one clock reading after each look at the journal and uses it for both marks. When the count is first above zero, `toFirstCall` is set, and when the count equals `kReplay.size()`, `toLastCall` is set and the function returns. No second read is needed, so the total loses exactly the extra cost described above and otherwise means what it means now.

Take made-up figures: the look that sees the first call ends 40.0 ms after the kill, the look that sees the last one ends at 46.0 ms, and another read of the journal costs 0.5 ms. The present lines add 46.5 to `recovery` and say nothing about the 40.0. The new lines add 40.0 to `toFirstCall` and 46.0 to `recovery`, so a reader sees that about 6 ms of the recovery is the replay.

For a failure, suppose three calls of `kReplay` arrive in one round out of 7 and then nothing more comes before the deadline. Today `replayed` stays false, `failed` becomes true and the note carries only the general sentence. With the new code `advance` keeps returning 3, and `awaited` becomes `kReplay[3]`. The note then ends with "; 1 of 7 recoveries left out, still waiting for " and that call's name. If no call arrives, the name is `kReplay[0]`, which tells the reader that the replay never began.

An unfinished recovery may still have a valid `toFirstCall`. I leave it out of the new row all the same, because both rows should describe the same rounds. Otherwise the median to the first call could come from more rounds than the median to the last, and comparing the two would mislead. For a finished recovery both optionals are set, since a full count is also above zero, so dereferencing `toFirstCall` beside `toLastCall` is safe.

Several calls can appear between two looks. If the whole replay lands in a single look, both marks get the same value, which is honest at this resolution; the existing note already says that the journal is read every 0.2 ms. `jsonLines` leaves out a last line that is still being written, so the watch cannot go past a half-written entry and lose it. At the deadline, the present code reads the journal once more after giving up, while the new function gives up right after a look. A replay that ends in that tiny gap counts as unfinished.

The new row uses the same baseline as the total, the helper's exec to its greeting. That is a natural comparison, because a new helper has to start before it can receive a call. I give the row an empty `Goal`, which makes it a reported figure only, and the total keeps its `medianRatio` of 3.0. The new row is pushed just before the total, so the two read in the order in which things happen. Both notes end with the same account of missing rounds, because `greeting` is the baseline of both and the recoveries are shared.

`helperStarted` is still set right after the watching ends, in success and in failure, so the wait before the next kill is counted from the same kind of moment as now. The alternation of `measureRecovery` and `measureGreeting` is untouched. Callers of `sessionRows` receive one more row and a different wording when rounds are missing. Whatever prints or judges the table probably just walks the vector, but it still has to be checked that nothing counts the rows or searches for the old sentence.

A test should pin down the matching on a written journal file. Entries present before the watch begins must not count, calls out of order must not advance it, an unrelated entry between two calls must be skipped, and a second `advance` without new lines must return the same number. For the notes, the text should be empty when nothing is missing and should name recoveries and greetings separately when both are. In a full run, the figure to the first call must never exceed the total of the same round.

@@ -50,14 +50,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// True when `wanted` occurs in the journal's entries from `from` on, in this order.
-bool replayed(const std::string& journal, std::size_t from) {
-    const auto entries = TemporaryRoot::jsonLines(journal);
-    std::size_t next = 0;
-    for (std::size_t i = from; i < entries.size() && next < kReplay.size(); ++i)
-        if (entries[i].is_object() && entries[i].value("method", "") == kReplay[next]) ++next;
-    return next == kReplay.size();
-}
+// The host's replay as the journal shows it, in the entries that come after those
+// already there when the watch began.
+class ReplayWatch {
+public:
+    explicit ReplayWatch(const std::string& journal)
+        : journal_(journal), passed_(TemporaryRoot::jsonLines(journal).size()) {}
+
+    // Reads the journal; how many calls of kReplay have come by now, in their order.
+    std::size_t advance() {
+        const auto entries = TemporaryRoot::jsonLines(journal_);
+        for (; passed_ < entries.size() && next_ < kReplay.size(); ++passed_)
+            if (entries[passed_].is_object() && entries[passed_].value("method", "") == kReplay[next_]) ++next_;
+        return next_;
+    }
+
+private:
+    const std::string journal_;
+    std::size_t passed_;    // entries looked at, or there before
+    std::size_t next_ = 0;  // the call of kReplay that is due
+};
 
 // A whole session in `root`: the helper installed and given every setting, the tunnel on.
 void startSession(HostProcess& host) {
@@ -83,6 +95,36 @@
     const auto pid = TemporaryRoot::pidIn(file);
     if (!pid) throw std::runtime_error("no pid in " + file);
     return *pid;
+}
+
+// One recovery, in milliseconds from the helper's SIGKILL until the journal showed
+// the replay's first call and its last.
+struct Recovery {
+    std::optional<double> toFirstCall;
+    std::optional<double> toLastCall;  // nothing when the replay did not end in time
+    std::string awaited;               // the call that was due then
+};
+
+// Kills the helper and follows the replay to the one started after it.
+Recovery killAndWatch(pid_t helper, const std::string& journal) {
+    ReplayWatch replay(journal);
+    Recovery recovery;
+    const auto start = Clock::now();
+    ::kill(helper, SIGKILL);
+    while (true) {
+        const std::size_t calls = replay.advance();
+        const double took = millisecondsSince(start);
+        if (calls > 0 && !recovery.toFirstCall) recovery.toFirstCall = took;
+        if (calls == kReplay.size()) {
+            recovery.toLastCall = took;
+            return recovery;
+        }
+        if (Clock::now() - start >= kDeadline) {
+            recovery.awaited = kReplay[calls];
+            return recovery;
+        }
+        std::this_thread::sleep_for(kJournalPoll);
+    }
 }
 
 // The helper's own start: exec'd with a listening socket (as the launcher hands
@@ -108,6 +150,19 @@
     const double took = millisecondsSince(start);
     ::kill(process.pid(), SIGKILL);
     return ok ? std::optional(took) : std::nullopt;
+}
+
+// The end of a recovery row's note: the rounds missing from its figures, with the call
+// each unfinished recovery was waiting for; empty when none is missing.
+std::string leftOutNote(const std::vector<std::string>& awaited, int ungreeted, int rounds) {
+    const std::string ofRounds = " of " + std::to_string(rounds);
+    std::string note;
+    if (!awaited.empty()) {
+        note += "; " + std::to_string(awaited.size()) + ofRounds + " recoveries left out, still waiting for ";
+        for (std::size_t i = 0; i < awaited.size(); ++i) note += (i == 0 ? "" : ", ") + awaited[i];
+    }
+    if (ungreeted > 0) note += "; " + std::to_string(ungreeted) + ofRounds + " greetings left out";
+    return note;
 }
 
 double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -167,25 +222,27 @@
         }
 
         // Recovery: the helper killed, until the host has replayed every setting to
-        // the one the launcher started again; against the helper's own start.
-        LatencySamples recovery, greeting;
-        bool failed = false;
+        // the one the launcher started again, and until the first of these calls alone;
+        // against the helper's own start.
+        LatencySamples toFirstCall, recovery, greeting;
+        std::vector<std::string> awaited;  // by each recovery that did not end in time
+        int ungreeted = 0;
         for (int round = 0; round < settings.rounds; ++round) {
             auto measureRecovery = [&] {
                 std::this_thread::sleep_until(helperStarted + kLauncherShortestRun);
-                const auto from = TemporaryRoot::jsonLines(journal).size();
-                const pid_t killed = pidOrThrow(helperPidFile);
-                const auto start = Clock::now();
-                ::kill(killed, SIGKILL);
-                while (!replayed(journal, from) && Clock::now() - start < kDeadline)
-                    std::this_thread::sleep_for(kJournalPoll);
+                const Recovery took = killAndWatch(pidOrThrow(helperPidFile), journal);
                 helperStarted = Clock::now();
-                if (replayed(journal, from)) recovery.add(millisecondsSince(start));
-                else failed = true;
+                if (took.toLastCall) {
+                    // Both from the same rounds, so that the two rows compare.
+                    toFirstCall.add(*took.toFirstCall);
+                    recovery.add(*took.toLastCall);
+                } else {
+                    awaited.push_back(took.awaited);
+                }
             };
             auto measureGreeting = [&] {
                 if (const auto took = helperExecToGreeting(installedHelper, greetingRoot)) greeting.add(*took);
-                else failed = true;
+                else ++ungreeted;
             };
             if (round % 2 == 0) {
                 measureRecovery();
@@ -198,7 +255,12 @@
         Row row{"recovery: helper SIGKILL to replayed", "helper's exec to its greeting", "ms", recovery, greeting,
                 settings.rounds, {.medianRatio = 3.0},
                 "the replay's end is seen in the helper's journal, read every 0.2 ms"};
-        if (failed) row.note += "; some rounds failed and were left out";
+        const std::string leftOut = leftOutNote(awaited, ungreeted, settings.rounds);
+        rows.push_back({"recovery: helper SIGKILL to first call", "helper's exec to its greeting", "ms", toFirstCall,
+                        greeting, settings.rounds, Goal{},
+                        "until the replay's first call is in the journal; the rest of the recovery is the replay" +
+                            leftOut});
+        row.note += leftOut;
         rows.push_back(row);
     }  // the host quits: the tunnel is turned off first
     return rows;
